The fuzz target builds its Java objects by hand in four places, repeating the class lookup, constructor lookup and construction each time. Only the extension setup checks for an exception straight afterwards. If the constructor of a settings object throws, the run goes on with the exception pending, and the failure surfaces at some later step under the wrong name. The choice between passing a settings object and passing null is also spelled out three times. Remove this repetition, and make a throwing constructor end the run under its own class name. Existing fuzz inputs must keep their meaning.

Four functions here construct a Java object, and all of them do it with the same sequence: FindClass, GetMethodID for "<init>", then NewObject. make does it for an extension, fastscanNatives for the selected operator, tkgsNatives for the locator, and hdPlusNative for the settings. The last three then read one byte, keep its low bit as given, and pass either the object or nullptr to the native. The code that differs between them is little more than a class name, a signature and some values.

The copies have also drifted apart. make calls fuzz::checkNoException with className as soon as the constructor returns, but the other three do not. If one of those constructors throws, the exception is still pending when the function goes on to its next JNI call, such as building the array in tkgsNatives or entering callInt in hdPlusNative. JNI calls with an exception pending are illegal, so the embedded VM probably ends the run there, and the report then points at an innocent call. In a fuzz target that costs time, because the crash location is the first thing anyone reads.

I move the sequence into one variadic function, newObject, which takes the class name, the constructor signature and the arguments. It follows the shape callInt already has: va_start after the signature, the V form of the JNI call, va_end, the exception check, then DeleteLocalRef on the class. make becomes its simplest user with "()V" and keeps only the global reference and the native pointer. The check in make still uses className, so a failure there is reported exactly as it is today. The other three sites gain the same check under their own class names.

Adding a checkNoException line at each of the three sites would fix the reporting, but it would leave four copies of the construction to keep in step. A template with a parameter pack would also work, but callInt already sets the convention of C varargs for JNI calls, and a second style would gain nothing. The two jboolean values of hdPlusNative are promoted to int on the way through the varargs, which also happens today in the variadic NewObject, and NewObjectV takes them from the va_list in that form.

The object-or-null choice becomes orNull, which reads one byte and returns the object when its low bit is set. I considered using it for the name passed to nativeSetPrefServiceList too, but that line builds the string only when the bit is set. Building it first would consume input that is not consumed now, so that line stays as it is.

The order in which input is consumed is the constraint I care about most, because saved corpus entries mean something only if each byte reaches the same value. The class lookup moves after the reads in all three functions, but it takes nothing from the input. The values are still read into locals before the object is built, and orNull is called in its own statement at the point where given was computed. In fastscanNatives and tkgsNatives that is after the array has been read.

Take hdPlusNative with the bytes 00 00 00 00 01 00 03. Today version is 0, blind is 1, hdMode is 0, and 3 & 1 is 1, so the settings object is passed. With newObject and orNull the same seven bytes give the same three constructor arguments and the same object. If the last byte is 02, or the input ends before it and it reads as 0, the native receives null both before and after.

Local references are safe. newObject deletes the class reference and returns the object as a local reference, which make still deletes after taking its global one. The existing corpus should be replayed to confirm that it runs as before. The new check is best pinned down by temporarily making one settings constructor throw: the run should then end with that class's name and should not reach callInt.

@@ -21,14 +21,29 @@
     android::JINativeScanExtension* native;
 };
 
+// A new object of `className` (a local reference), made by its constructor of signature
+// `sig`; an exception from the constructor ends the run under the class's name.
+jobject newObject(JNIEnv* env, const char* className, const char* sig, ...) {
+    jclass c = env->FindClass(className);
+    va_list args;
+    va_start(args, sig);
+    jobject object = env->NewObjectV(c, env->GetMethodID(c, "<init>", sig), args);
+    va_end(args);
+    fuzz::checkNoException(env, className);
+    env->DeleteLocalRef(c);
+    return object;
+}
+
+// `object` or null, as the next byte of the input says.
+jobject orNull(fuzz::Input& in, jobject object) {
+    return (in.u8() & 1) != 0 ? object : nullptr;
+}
+
 Extension make(JNIEnv* env, const char* className) {
-    jclass c = env->FindClass(className);
-    jobject local = env->NewObject(c, env->GetMethodID(c, "<init>", "()V"));
-    fuzz::checkNoException(env, className);
+    jobject local = newObject(env, className, "()V");
     Extension e{env->NewGlobalRef(local), nullptr};
     e.native = fuzz::nativeExtension(e.object);
     env->DeleteLocalRef(local);
-    env->DeleteLocalRef(c);
     return e;
 }
 
@@ -70,20 +85,19 @@
     }
     jintArray first = anyArray(env, in, fst);
     callInt(env, fst.object, "nativeSetAssociateSateInfo", "([I[Ljava/lang/String;)I", first, ids);
-    jclass sel = env->FindClass(OPS_CLASS("ZelTvScanFST$OperatorSelected"));
     jint v[4];
     for (jint& x : v) x = static_cast<jint>(in.u32());
     jstring name = anyString(env, in);
     jstring subName = anyString(env, in);
     jint charSet = static_cast<jint>(in.u32());
-    jobject selected = env->NewObject(
-        sel, env->GetMethodID(sel, "<init>", "(IIIILjava/lang/String;Ljava/lang/String;I)V"),
-        v[0], v[1], v[2], v[3], name, subName, charSet);
+    jobject selected = newObject(env, OPS_CLASS("ZelTvScanFST$OperatorSelected"),
+                                 "(IIIILjava/lang/String;Ljava/lang/String;I)V", v[0], v[1],
+                                 v[2], v[3], name, subName, charSet);
     jintArray second = anyArray(env, in, fst);
-    const bool given = (in.u8() & 1) != 0;
+    jobject given = orNull(in, selected);
     callInt(env, fst.object, "nativeSetOperatorSelected",
             "([ILcom/brinova/tv/orvella/services/scan/ZelTvScanFST$OperatorSelected;)I", second,
-            given ? selected : nullptr);
+            given);
 }
 
 void tkgsNatives(JNIEnv* env, fuzz::Input& in, const Extension& tkgs) {
@@ -94,29 +108,26 @@
     array = anyArray(env, in, tkgs);
     jstring name = (in.u8() & 1) ? anyString(env, in) : nullptr;
     callInt(env, tkgs.object, "nativeSetPrefServiceList", "([ILjava/lang/String;)I", array, name);
-    jclass loc = env->FindClass(OPS_CLASS("ZelTvScanTKGS$TKGSLocator"));
     jint v[4];
     for (jint& x : v) x = static_cast<jint>(in.u32());
-    jobject locator = env->NewObject(loc, env->GetMethodID(loc, "<init>", "(IIII)V"), v[0], v[1],
-                                     v[2], v[3]);
+    jobject locator = newObject(env, OPS_CLASS("ZelTvScanTKGS$TKGSLocator"), "(IIII)V", v[0],
+                                v[1], v[2], v[3]);
     array = anyArray(env, in, tkgs);
-    const bool given = (in.u8() & 1) != 0;
+    jobject given = orNull(in, locator);
     callInt(env, tkgs.object, "nativeSetLocator",
             "([ILcom/brinova/tv/orvella/services/scan/ZelTvScanTKGS$TKGSLocator;)I", array,
-            given ? locator : nullptr);
+            given);
 }
 
 void hdPlusNative(JNIEnv* env, fuzz::Input& in, const Extension& hd) {
-    jclass info = env->FindClass(OPS_CLASS("ZelTvScanHDPlus$HDPlusInfo"));
     const jint version = static_cast<jint>(in.u32());
     const jboolean blind = static_cast<jboolean>(in.u8() & 1);
     const jboolean hdMode = static_cast<jboolean>(in.u8() & 1);
-    jobject settings = env->NewObject(info, env->GetMethodID(info, "<init>", "(IZZ)V"), version,
-                                      blind, hdMode);
-    const bool given = (in.u8() & 1) != 0;
+    jobject settings = newObject(env, OPS_CLASS("ZelTvScanHDPlus$HDPlusInfo"), "(IZZ)V", version,
+                                 blind, hdMode);
+    jobject given = orNull(in, settings);
     callInt(env, hd.object, "NativeSetHDPlus",
-            "(Lcom/brinova/tv/orvella/services/scan/ZelTvScanHDPlus$HDPlusInfo;)I",
-            given ? settings : nullptr);
+            "(Lcom/brinova/tv/orvella/services/scan/ZelTvScanHDPlus$HDPlusInfo;)I", given);
 }
 
 // A builder record of exactly `size` bytes from the input, to the function at `fn`.
